The shared bad-credential cases are checked only as sign-ins with nobody signed in. Linking takes the same credentials while a user is present, and there a wrongly accepted one could alter an existing account. Hold each of these cases to a linking outcome too: it faults for the expected reason, and the signed-in user, the state event and the stored accounts stay as they were, also after a restart.

The header comment says that a test hands a credential to SignIn or Link, and that bad credentials run through one parameterized test. The comment above BadCredential gives that test's outcome as Faulted, nobody signed in, no event and no account. This describes a sign-in only. A link starts with a user present, so "nobody signed in" cannot be its outcome, and the shared cases say nothing about what happens to that user. The authentication interface promises that a refused link ends Faulted with the current user kept, so the cases should hold Link to that as well.

I want a second TEST_P on RefusedCredentialTest rather than a handful of separate link tests. BadCredential already carries a make function and a reason fragment, and neither depends on which call receives the credential. Reusing them means that a case added to the list later is tried against both calls. Folding the link into the existing test would be worse, because the two need opposite setups: one needs an empty current user, the other a signed-in one. The name of the failing test would also no longer tell which call went wrong.

The setup signs in the Apple user "player" and leaves that user signed in. The event counter is attached after that sign-in, so it sees only what the link raises. The bad credential has to be made after the setup, because a case may move the clock. The account's provider needs some care: it already has an Apple entry, so an Apple credential could be refused for that reason even if its own fault went unnoticed. Status alone would then pass, so the reason fragment must be found in the error. Both calls probably report the text of the same credential check, which is what the service's description of checking every credential first suggests.

Take a case whose reason is "nonce". Today it is expected to leave CurrentUser() empty after a sign-in, and no link is tried with it. With the new test, Link must give Faulted, no result.user and an error containing "nonce", while CurrentUser() still equals player.user and events is 0. If a bad Google credential were accepted instead, the status would be Succeeded and the user would gain a second provider, so the comparisons of the user and of the records file would fail as well.

The in-memory user is only half of what a link could disturb, since the device also keeps its sign-in on disk. The test therefore ends by quitting the phone and starting it again, and expects the same user. The old device reference must not be used after Quit, so that check calls Device("phone") afresh. Two comments also have to follow: the header should speak of two parameterized tests, and the outcome above BadCredential should read as no change of user, which is true of a refused sign-in and a refused link alike.

@@ -4,9 +4,9 @@
  * builds a credential with a provider's key and hands it to SignIn or Link, then compares the
  * result with the device's current user, its state event and the records file. Devices share one
  * auth folder, where accounts live, while the current sign-in belongs to the device. Bad
- * credentials run through one parameterized test, so each kind of refusal is held to the same
- * outcome. Order matters throughout: the clock moves only after a credential is issued, and event
- * counters start after the setup sign-ins.
+ * credentials run through two parameterized tests, one signing in and one linking, so each kind of
+ * refusal is held to the same outcome in both. Order matters throughout: the clock moves only after
+ * a credential is issued, and event counters start after the setup sign-ins.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 };
 
 // Each case spoils one part of an otherwise valid credential; the service must refuse it as it
-// refuses a credential whose provider faulted: Faulted, nobody signed in, no event, no account.
+// refuses a credential whose provider faulted: Faulted, no change of user, no event, no account.
 struct BadCredential {
     const char* name;
     const char* reason;  // a fragment of the refusal
@@ -85,6 +85,34 @@
     EXPECT_FALSE(device.CurrentUser().has_value());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(Read(Records()), before);
+}
+
+TEST_P(RefusedCredentialTest, CannotBeLinkedAndLeavesTheSignedInUserAsItWas) {
+    auto& device = Device("phone");
+    // Stays signed in: a link needs a user, and that user is what a bad credential could damage.
+    auto player = SignIn(device, Credential(Ids::kApple, "player"));
+    ASSERT_TRUE(player.Succeeded()) << player.error;
+    int events = 0;
+    device.StateChanged().Add([&] { ++events; });
+    const std::string before = Read(Records());
+
+    // Built after the setup sign-in, because a case may move the clock.
+    AuthCredential bad = GetParam().make(*this);
+    auto result = Link(device, bad);
+
+    EXPECT_EQ(result.status, AuthStatus::Faulted);
+    EXPECT_FALSE(result.user.has_value());
+    // The account has an Apple user already, which is a ground of its own to refuse an Apple
+    // credential. The message shows that the spoiled part was the cause.
+    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+    EXPECT_EQ(device.CurrentUser(), player.user);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Read(Records()), before);
+
+    // The sign-in kept on disk has to survive the refusal too. Quit ends the service behind
+    // `device`, so the phone is asked for anew.
+    Quit("phone");
+    EXPECT_EQ(Device("phone").CurrentUser(), player.user);
 }
 
 // Signs the claims as they stand with Apple's own key and attaches the raw nonce separately. The
